The label canvas benchmarks time a still frame, a frame where an image moves, and the first frame. Text that changes once the screen is up is not measured, though a quiz screen does it all the time: a countdown ticks, a label is recoloured, the next question replaces the texts. Add benchmarks for those three cases. Also time the countdown, and a full redraw of the canvas, through the offscreen software renderer. Glyph rasterising must stay out of these timings, and a run whose changed frames are not drawn must fail. The existing label benchmark with a moving image should report and check the same things.

The label canvas exists to show what text costs, but the only change it can make between frames is `Move`, which shifts one image by a pixel. The header describes `LabelsChangingFrame` as keeping every label's mesh, so that number says what 300 labels cost when they are left alone. The cost of laying text out again only shows up in the first frame, where it is mixed with opening faces, rasterising glyphs and copying atlas pages.

`TextLabel` lays its text out again when the text, a setting or the rect's size changes, and a colour change is documented not to cause a layout. That gives three different costs to separate: one label laid out again, one label recoloured, and all the labels laid out again. A regression in any of them, for example a colour change that starts to trigger a layout, would currently go unnoticed by these benchmarks.

The canvas cannot make such changes as it stands. The constructor keeps the translations in a local `texts` vector and drops it when it returns, and `labels` is only an `int` that counts the labels created. After construction there is neither a handle on a label nor a text to give it. So `texts` becomes a member and `labels` becomes a vector of `TextLabel` pointers, whose size takes over the counter's role. The objects belong to the runtime's scene, which the canvas also owns, so the pointers stay valid while the canvas is in use.

The choice of text has to stay the same for the first frame, or the existing benchmarks would measure something else. Today label 100 takes language index 100 % 21 = 16 and key index (100 / 21) % 5 = 4. With a `round` member that starts at 0, `TextOf(100)` gives language 16 and key (4 + 0) % 5 = 4, which is the same text. After one `NextTexts` the key is (4 + 1) % 5 = 0, so the label keeps its language and moves on to another real text. The best-fit and font-size choices use the same number as before.

Arabic needs some care. The present code calls `ReverseCodeUnits` while it sets each label's text. If I did that in `NextTexts`, every timed frame would include the reversal, which is work done to prepare the data and not part of drawing a frame. I reverse the Arabic texts once, when they are read, and `TextOf` returns the stored form. An empty text has already been noted in `hasTexts` by then, so the check for missing translation files is unaffected.

For the countdown I use one label and plain numbers. `CountDown` starts from `seconds` = 0, so its first call shows 30, the next 29, and so on down to 0 before it returns to 30. Consecutive values always differ, so each call gives the label a new text. Cycling one label through its translations would also work, but then the cost would vary with the length of each text, and a ticking number is what such a screen really shows.

`Tint` changes the same label's colour by switching the green component between 0.3 and 1. Because it is the label that `CountDown` changes, the two results can be compared directly: the gap between them is mostly the layout. If that gap ever closes because the tint became slower, that is the regression I want to see.

Glyph rasterising must not leak into the timings. A glyph is rasterised on first use and stays in the atlas, so each changed text has to be drawn once before timing starts. The countdown has 31 values, from 30 to 0, so it runs `CountdownFrom + 1` = 31 warm-up frames. The translations have five keys and the first frame already shows one of them for each label, so four more rounds are enough. The rects and settings do not change, so best fit should choose the same sizes when a text comes back.

I do not want to rely on that argument silently, so the runner compares `GlyphCount` before and after the timed loop and reports the difference as `glyphs_added`. Zero means the warm-up covered everything. I keep it as a counter and not an error, because a few stray glyphs would skew the result slightly without making it meaningless.

A frame that was not drawn is a different matter. `FrameRenderer` skips a frame that is equal to the last one, so a change that had no visible effect would give a flatteringly small time. The runner therefore requires `FramesDrawn` to grow by exactly one per iteration and calls `SkipWithError` otherwise. This mirrors the check in this file that reports an error when a still frame is drawn.

All these benchmarks have the same shape: check the texts, make a `FrameRenderer`, draw the first frame, warm up, then change and step. I put that in one template, `RunLabelFrames`, which takes the change as a callable. `BM_RenderLabelsChangingFrame` already has this shape with no warm-up beyond the first frame, so it uses the runner too. It keeps its `batches` counter, which can still be read afterwards because the `NullRenderer` belongs to the benchmark and outlives the `FrameRenderer`. It also gains the two new counters and the check.

The null renderer draws no pixels, so I also want two results from the software renderer. It keeps the last frame, so a countdown there should redraw only the part of the screen that changed. `in_areas` reports the share of timed frames drawn that way, and a drop towards 0 would mean whole frames are being redrawn for one number. The full redraw uses `RequestRedraw` on an unchanged scene, which gives the upper bound for drawing this canvas. Both run at 1280 x 720, the size the header gives for the existing offscreen image benchmark.

Lifetimes need attention in the new functions. The canvas is declared before the renderer, as in the function I am converting, because it makes the runtime and the rest of the engine may expect one to exist. The `FrameRenderer` is local to the runner, so it is destroyed before both the renderer and the scene. When translation files are missing, the runner returns before it makes a `FrameRenderer`, and `MissingTexts` has already recorded the error.

The things to pin down are that each timed frame is drawn, which the runner enforces, and that `glyphs_added` stays at 0, which a reader of the results can see. The header comment gets an entry for each new benchmark. I leave out time targets there, because I have no measurements to base them on and an invented figure would be misleading.

@@ -10,6 +10,14 @@
 //                   (target: 1 ms)
 //   LabelsChangingFrame the same with one image moving: the frame built and handed to the null
 //                   renderer, every label's mesh kept (target: 1 ms)
+//   LabelsCountdownFrame  one label counting down, a new number every frame: that label laid out
+//                   again, the others kept
+//   LabelsTintFrame the same label changing its colour every frame, which lays no text out
+//   LabelsNewTextsFrame  every label given its next text every frame (the next question of a
+//                   quiz): 300 labels laid out, their glyphs already in the atlas
+//   LabelsCountdownFrameOffscreen  the countdown through SDL's software renderer at 1280 x 720;
+//                   its counter in_areas is the share of frames drawn only where they changed
+//   LabelsRedrawFrameOffscreen  the still canvas drawn whole every frame by the same renderer
 //   LabelsFirstFrame the first frame of that canvas: faces opened, all 300 labels shaped and
 //                   rasterised, the atlas pages copied to their textures (target: 30 ms); its
 //                   counters give the glyph atlas's memory once all 21 languages were drawn
@@ -188,6 +196,14 @@
                                                       "es-ES", "es",    "pt-BR", "pt-PT", "ja", "zh-CN", "zh-TW",
                                                       "ko",    "ar",    "ru",    "tr",    "nl", "hi",    "fil"};
 
+// The texts the labels show, by their keys in the translation files.
+constexpr std::array<const char*, 5> TextKeys = {"GameMode_Capitals", "GameMode_Capitals_Prompt", "AreYouSure_Quit",
+                                                 "CountryData_Germany", "CountryData_France"};
+
+bool IsRightToLeft(const std::string& tag) {
+    return tag == "ar";
+}
+
 // The texts of `keys` in a language's translation file ("Key = Text" lines).
 std::vector<std::string> Translations(const std::string& tag, const std::vector<std::string>& keys) {
     std::ifstream in(std::filesystem::path(ZEMLO_CONTENT_ROOT) / "Resources" / "LocalisationData" / (tag + ".txt"));
@@ -209,12 +225,16 @@
 public:
     LabelCanvas() {
         Engine::SceneManager::CreateScene("Bench");
-        const std::vector<std::string> keys = {"GameMode_Capitals", "GameMode_Capitals_Prompt", "AreYouSure_Quit",
-                                               "CountryData_Germany", "CountryData_France"};
-        std::vector<std::vector<std::string>> texts;
+        const std::vector<std::string> keys(TextKeys.begin(), TextKeys.end());
         for (const char* tag : LanguageTags) {
             texts.push_back(Translations(tag, keys));
             hasTexts = hasTexts && std::ranges::none_of(texts.back(), &std::string::empty);
+            if (IsRightToLeft(tag)) {
+                // Reversed here once, so that no timed frame pays for it.
+                for (std::string& text : texts.back()) {
+                    text = Engine::ReverseCodeUnits(text);
+                }
+            }
         }
         auto texture = Engine::Texture2D::Create(256, 256, Engine::TextureFormat::Rgba8);
         const auto sprite = std::make_shared<const Engine::Sprite>(texture, Engine::PixelRect{0, 0, 64, 48});
@@ -241,18 +261,17 @@
                 }
                 continue;
             }
-            const auto language = static_cast<std::size_t>(labels % static_cast<int>(LanguageTags.size()));
-            const std::string& text = texts[language][static_cast<std::size_t>(labels / 21) % keys.size()];
-            const bool rightToLeft = std::string(LanguageTags[language]) == "ar";
+            const std::size_t number = labels.size();
+            const char* tag = LanguageTags[number % LanguageTags.size()];
             auto& label = object.AddComponent<Engine::TextLabel>();
-            label.SetLanguageTag(LanguageTags[language]);
-            label.SetRightToLeft(rightToLeft);
-            label.SetText(rightToLeft ? Engine::ReverseCodeUnits(text) : text);
-            label.SetBestFit(labels % 3 == 0);
+            label.SetLanguageTag(tag);
+            label.SetRightToLeft(IsRightToLeft(tag));
+            label.SetText(TextOf(number));
+            label.SetBestFit(number % 3 == 0);
             label.SetMinFontSize(8);
             label.SetMaxFontSize(24);
-            label.SetFontSize(labels % 2 ? 14.0f : 18.0f);
-            ++labels;
+            label.SetFontSize(number % 2 ? 14.0f : 18.0f);
+            labels.push_back(&label);
         }
     }
 
@@ -262,6 +281,30 @@
         moving->SetAnchoredPosition({x, 0});
     }
 
+    // The number the countdown starts from; after 0 it starts again.
+    static constexpr int CountdownFrom = 30;
+
+    // Shows the countdown's next number in the first label.
+    void CountDown() {
+        seconds = seconds > 0 ? seconds - 1 : CountdownFrom;
+        labels.front()->SetText(std::to_string(seconds));
+    }
+
+    // Switches the first label between two colours.
+    void Tint() {
+        tinted = !tinted;
+        labels.front()->SetColor({1.0f, tinted ? 0.3f : 1.0f, 0.3f, 1.0f});
+    }
+
+    // Gives every label the text of the next key in its language; after TextKeys.size() calls
+    // the texts are back where they were.
+    void NextTexts() {
+        ++round;
+        for (std::size_t number = 0; number < labels.size(); ++number) {
+            labels[number]->SetText(TextOf(number));
+        }
+    }
+
     // Whether every translation file was found (the content root holds them once the target
     // content_resources has been built).
     bool HasTexts() const { return hasTexts; }
@@ -269,6 +312,11 @@
     Engine::Runtime runtime;
 
 private:
+    // The text of label `number` in the current round, as a label stores it.
+    const std::string& TextOf(std::size_t number) const {
+        return texts[number % LanguageTags.size()][(number / LanguageTags.size() + round) % TextKeys.size()];
+    }
+
     static Engine::GameObject& Place(Engine::GameObject& object, Engine::Vector2 position, Engine::Vector2 size) {
         auto& rect = static_cast<Engine::RectTransform&>(object.GetTransform());
         rect.SetAnchorMin({0, 1});
@@ -280,7 +328,11 @@
     }
 
     Engine::RectTransform* moving = nullptr;
-    int labels = 0;
+    std::vector<std::vector<std::string>> texts; // by language, then by key; Arabic reversed
+    std::vector<Engine::TextLabel*> labels;
+    std::size_t round = 0; // how many keys the texts have moved on
+    int seconds = 0;       // the countdown's number
+    bool tinted = false;
     float x = 0;
     bool hasTexts = true;
 };
@@ -293,6 +345,37 @@
     return false;
 }
 
+// Times frames of the label canvas, `change` called before each. The first frame and `warmUp`
+// changed frames run before the timing, so that the atlas already holds the glyphs of the texts
+// that come round: the counter glyphs_added is 0 when it did. The counter in_areas is the share
+// of the timed frames that were drawn only where they changed.
+template <class Change>
+void RunLabelFrames(benchmark::State& state, LabelCanvas& scene, Engine::Renderer& renderer, int warmUp, Change change) {
+    if (MissingTexts(state, scene)) {
+        return;
+    }
+    Engine::FrameRenderer frames(renderer);
+    scene.runtime.Step(FrameSeconds);
+    for (int i = 0; i < warmUp; ++i) {
+        change(frames);
+        scene.runtime.Step(FrameSeconds);
+    }
+    const Engine::GlyphAtlas& atlas = Engine::TextLabel::SharedAtlas();
+    const std::size_t glyphsBefore = atlas.GlyphCount();
+    const int drawnBefore = frames.FramesDrawn();
+    const int inAreasBefore = frames.FramesDrawnInAreas();
+    for (auto _ : state) {
+        change(frames);
+        scene.runtime.Step(FrameSeconds);
+    }
+    if (frames.FramesDrawn() - drawnBefore != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a changed frame was not drawn");
+    }
+    state.counters["glyphs_added"] = static_cast<double>(atlas.GlyphCount() - glyphsBefore);
+    state.counters["in_areas"] = benchmark::Counter(static_cast<double>(frames.FramesDrawnInAreas() - inAreasBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderLabelsSteadyFrame(benchmark::State& state) {
     std::optional<LabelCanvas> scene(std::in_place);
     if (MissingTexts(state, *scene)) {
@@ -311,20 +394,51 @@
 BENCHMARK(BM_RenderLabelsSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLabelsChangingFrame(benchmark::State& state) {
-    std::optional<LabelCanvas> scene(std::in_place);
-    if (MissingTexts(state, *scene)) {
-        return;
-    }
+    LabelCanvas scene;
     Engine::NullRenderer renderer({1920, 1080});
-    Engine::FrameRenderer frames(renderer);
-    scene->runtime.Step(FrameSeconds);
-    for (auto _ : state) {
-        scene->Move();
-        scene->runtime.Step(FrameSeconds);
-    }
+    RunLabelFrames(state, scene, renderer, 0, [&scene](Engine::FrameRenderer&) { scene.Move(); });
     state.counters["batches"] = static_cast<double>(renderer.Batches().size());
 }
 BENCHMARK(BM_RenderLabelsChangingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLabelsCountdownFrame(benchmark::State& state) {
+    LabelCanvas scene;
+    Engine::NullRenderer renderer({1920, 1080});
+    RunLabelFrames(state, scene, renderer, LabelCanvas::CountdownFrom + 1,
+                   [&scene](Engine::FrameRenderer&) { scene.CountDown(); });
+}
+BENCHMARK(BM_RenderLabelsCountdownFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLabelsTintFrame(benchmark::State& state) {
+    LabelCanvas scene;
+    Engine::NullRenderer renderer({1920, 1080});
+    RunLabelFrames(state, scene, renderer, 0, [&scene](Engine::FrameRenderer&) { scene.Tint(); });
+}
+BENCHMARK(BM_RenderLabelsTintFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLabelsNewTextsFrame(benchmark::State& state) {
+    LabelCanvas scene;
+    Engine::NullRenderer renderer({1920, 1080});
+    // The first frame shows one key's text in each label, the warm-up the others.
+    RunLabelFrames(state, scene, renderer, static_cast<int>(TextKeys.size()) - 1,
+                   [&scene](Engine::FrameRenderer&) { scene.NextTexts(); });
+}
+BENCHMARK(BM_RenderLabelsNewTextsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLabelsCountdownFrameOffscreen(benchmark::State& state) {
+    LabelCanvas scene;
+    const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({1280, 720});
+    RunLabelFrames(state, scene, *renderer, LabelCanvas::CountdownFrom + 1,
+                   [&scene](Engine::FrameRenderer&) { scene.CountDown(); });
+}
+BENCHMARK(BM_RenderLabelsCountdownFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLabelsRedrawFrameOffscreen(benchmark::State& state) {
+    LabelCanvas scene;
+    const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({1280, 720});
+    RunLabelFrames(state, scene, *renderer, 0, [](Engine::FrameRenderer& frames) { frames.RequestRedraw(); });
+}
+BENCHMARK(BM_RenderLabelsRedrawFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLabelsFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
